In the newsyslog refusal tests, five cases each spell out the same valid mode, count, size, time and flags, and nothing there shows that those values are accepted. State them once and check that they parse, so a refusal clearly comes from the part under test.

NamesFileLineAndReasonOfWhatItRefuses contains five lines whose fault lies outside the mode, count, size, when and flags fields: the relative path `log`, the unknown user, the unknown group, the path `/x/` and the trailing `/pid`. Each of them repeats `640\t3\t1\t*\tN` by hand. The neighbouring mode case differs from that text by a single digit, `648`, so a slip in one copy is easy to make and hard to see.

The `/pid` case suffers most, because it only expects something other than an empty string. If its copy read `648`, the line would be refused for its mode, and the check would still pass without testing the extra field. The four cases with exact messages are safer, but a reader still has to compare the fields to see what is meant to be wrong.

I keep the five fields in one local string, `goodFields`, and build the five lines from it. A local is enough, since the refusals that use it are all in this test. I leave the mode and count cases written out, because there the bad value sits inside these fields and should be visible in place. A helper that substitutes one field would hide it. `refusal` probably returns an empty string when the text parses, as the comparison with `""` suggests, so two checks at the top can establish that `goodFields` is accepted after `/x`, both directly and after the owner `1000:1001`. The second one matters for the unknown user and group, whose lines also carry an owner field.

The parser receives the same text as before. `"/x/\t" + goodFields` gives `/x/\t640\t3\t1\t*\tN`, and the expected message stays `conf:1: "/x/" is not the path of a file`. Likewise, `"/x\t" + goodFields + "\t/pid"` yields the present line with its sixth field after the path. If `goodFields` were ever mistyped as `648\t3\t1\t*\tN`, the `/pid` check would still pass, but both new checks would fail and point to the cause.

@@ -71,7 +71,13 @@
 }
 
 TEST(NewsyslogConfiguration, NamesFileLineAndReasonOfWhatItRefuses) {
-  EXPECT_EQ(refusal("# a\n\nlog\t640\t3\t1\t*\tN"), "conf:3: the log \"log\" is no absolute path");
+  // Mode, count, size, when and flags without a fault, for the lines that are wrong elsewhere. They
+  // are accepted with and without an owner before them, so those refusals are not due to them.
+  const std::string goodFields = "640\t3\t1\t*\tN";
+  EXPECT_EQ(refusal("/x\t" + goodFields), "");
+  EXPECT_EQ(refusal("/x\t1000:1001\t" + goodFields), "");
+
+  EXPECT_EQ(refusal("# a\n\nlog\t" + goodFields), "conf:3: the log \"log\" is no absolute path");
   EXPECT_EQ(refusal("/x\t648\t3\t1\t*\tN"),
             "conf:1: the mode \"648\" is no octal number up to 777");
   EXPECT_EQ(refusal("/x\t640\t0\t1\t*\tN"), "conf:1: the count \"0\" is no number from 1 to 999");
@@ -82,18 +88,18 @@
   EXPECT_EQ(refusal("/x\t640\t3\t1\t*\tZN"), "conf:1: the flag \"Z\" is not among C, J and N");
   EXPECT_EQ(refusal("/x\t640\t3\t1\t*\tCJ"),
             "conf:1: the flag N is missing: this program signals no process");
-  EXPECT_EQ(refusal("/x\tno-such-user:\t640\t3\t1\t*\tN"),
+  EXPECT_EQ(refusal("/x\tno-such-user:\t" + goodFields),
             "conf:1: there is no user \"no-such-user\"");
-  EXPECT_EQ(refusal("/x\t:no-such-group\t640\t3\t1\t*\tN"),
+  EXPECT_EQ(refusal("/x\t:no-such-group\t" + goodFields),
             "conf:1: there is no group \"no-such-group\"");
-  EXPECT_EQ(refusal("/x/\t640\t3\t1\t*\tN"), "conf:1: \"/x/\" is not the path of a file");
+  EXPECT_EQ(refusal("/x/\t" + goodFields), "conf:1: \"/x/\" is not the path of a file");
   // Only the five fields after the path are counted here: four are present.
   EXPECT_EQ(refusal("/x\t640\t3\t1\t*"),
             "conf:1: mode, count, size, when and flags have to follow the log and its owner, but 4 "
             "fields do");
   // A pid file field and a line holding only a path are refused, but their messages are not pinned
   // down.
-  EXPECT_NE(refusal("/x\t640\t3\t1\t*\tN\t/pid"), "");
+  EXPECT_NE(refusal("/x\t" + goodFields + "\t/pid"), "");
   EXPECT_NE(refusal("/x"), "");
 }
 
